The x64 Windows layout checks are meant to stop the build when a record that outside callers read field by field changes shape. They still pass if a 32-bit field next to padding changes width: the type and integer in Data, columnCount in RdfdbResultRow, flags in FSData, and serverType, pendingLength and replyUnfinished in RdfdbConnection. They also pass if user and password trade places in CredentialsCopy. The build should fail in these cases, because callers would silently read wrong values. Today's layout must keep compiling.

These assertions compare record sizes and field offsets, and for most fields that is enough, because a field that changes size pushes its neighbour. It is not enough for a 32-bit field that sits in front of padding. On this platform a pointer after an int starts 4 bytes later than the int ends, so the int can grow into those 4 bytes, or shrink, and no offset or total moves. The checks then accept a record that no longer matches what separately built callers read.

FSData shows this most plainly. Suppose flags becomes a 64-bit integer. It still starts at 0, property is still at 8, value at 16, valueType at 32, and the record is still 40 bytes, so both present assertions hold. A caller built against the 32-bit field writes 4 bytes and leaves the other 4 as they were, and the library would read all 8 as one number. With the width checked as well, sizeof(FSData::flags) is 8 instead of 4 and the build stops there. RdfdbResultRow has the same shape, with columnCount at 8 and columns at 16.

Data needs a slightly different look. Its value is a union holding a pointer and an int, so the pointer alone makes it 8 bytes wide. If integer became 64 bits, the union, its offset of 8 and the record size of 16 would all stay the same. The present check on DataType covers the typedef, but not whether the type field is still declared with it. I therefore want the widths of the members themselves, both the type field and value.integer.

The connection record has a second gap besides the widths. The comment says that what credentials points to has the layout of RdfdbCredentials, but the assertion only compares the two sizes. If CredentialsCopy declared password before user, both structures would still be 16 bytes and the check would pass, while a caller reading the first pointer as the user would get the password. Comparing the offsets of both members catches this: user would be at 8 in the copy and at 0 in RdfdbCredentials. I compare against RdfdbCredentials rather than repeat the numbers, since matching that structure is exactly what the comment promises.

For the connection's own integers, serverType at 8 is followed by credentials at 16, so its width is free to change unnoticed. The record declares pendingLength directly before a pointer and replyUnfinished as its last member, so pendingLength can shrink, and replyUnfinished can shrink or grow, without moving anything. I leave busy out of the width check on purpose: it is at 24 and the byte buffer after it, which needs no alignment, is at 28, so the existing offsets already fix it at 4 bytes.

I considered declaring the padding as explicit members, which would make the offsets sufficient, but that changes the public structures and any aggregate initialisers written for them. Another way is to check the type of each field, but that would refuse a harmless change between int and long, which leaves the layout alone. A sizeof on the member pins just what a caller depends on. It works on a member without an object in C++11, and static_assert already requires that version. It also works on value.integer, a member of the union inside Data.

Nothing changes at run time, and the fields are declared as int or int32_t today, so the present declarations satisfy the new conditions. There is no separate test to add, since the assertions are the test. What is worth trying by hand in an x64 Windows build is widening flags and swapping the two CredentialsCopy members, one at a time, to see that each stops compilation with its own message. I also want the opening comment to say why single fields have their own sizeof checks, so that nobody removes them later as redundant with the offsets.

@@ -3,6 +3,9 @@
 // compilers read them field by field. The layout is the platform's natural
 // alignment (LLP64: int and long 4 bytes, pointers 8, each field on a
 // multiple of its size), so a pointer after an int starts 4 bytes later.
+// Offsets and record sizes do not fix the width of a 32-bit field in front
+// of such padding: it could grow into the padding, or shrink, and nothing
+// else would move. The sizeof checks on single fields are there for that.
 // Compiled in the x64 Windows build only; no code.
 #if defined(_WIN64)
 
@@ -17,6 +20,9 @@
 
 static_assert(sizeof(Data) == 16, "Data: a 32-bit type, 4 bytes of padding, a 64-bit value");
 static_assert(offsetof(Data, type) == 0 && offsetof(Data, value) == 8, "Data: type, then value");
+// The pointer in the union hides the width of the integer beside it.
+static_assert(sizeof(Data::type) == 4 && sizeof(Data::value.integer) == 4,
+              "Data: type and value.integer are 32 bits wide");
 static_assert(sizeof(ResultCode) == 4 && sizeof(DataType) == 4, "32-bit codes");
 
 static_assert(sizeof(RdfdbCredentials) == 16, "RdfdbCredentials");
@@ -27,11 +33,13 @@
 static_assert(offsetof(RdfdbResultRow, next) == 0 && offsetof(RdfdbResultRow, columnCount) == 8 &&
                   offsetof(RdfdbResultRow, columns) == 16,
               "RdfdbResultRow: next, columnCount, columns");
+static_assert(sizeof(RdfdbResultRow::columnCount) == 4, "RdfdbResultRow: columnCount is 32 bits wide");
 
 static_assert(sizeof(FSData) == 40, "FSData");
 static_assert(offsetof(FSData, flags) == 0 && offsetof(FSData, property) == 8 &&
                   offsetof(FSData, value) == 16 && offsetof(FSData, valueType) == 32,
               "FSData: flags, property, value, valueType");
+static_assert(sizeof(FSData::flags) == 4, "FSData: flags is 32 bits wide");
 
 static_assert(sizeof(KeyValuePair) == 24, "KeyValuePair");
 static_assert(offsetof(KeyValuePair, key) == 0 && offsetof(KeyValuePair, value) == 8,
@@ -43,10 +51,18 @@
               "IDHit: identifier, secondIdentifier, hits");
 
 // The connection record keeps the field order of the 32-bit build; the
-// socket handle is 64 bits wide (a SOCKET is a UINT_PTR), and the
-// credentials pointer has RdfdbCredentials' layout.
-static_assert(sizeof(SocketHandle) == 8 && sizeof(CredentialsCopy) == sizeof(RdfdbCredentials),
-              "connection field widths");
+// socket handle is 64 bits wide (a SOCKET is a UINT_PTR), and the record
+// behind the credentials pointer has RdfdbCredentials' layout, its two
+// texts in the same order. The width of `busy` follows from the offsets:
+// the byte buffer after it needs no alignment, so no padding can hide it.
+static_assert(sizeof(SocketHandle) == 8, "the socket handle is 64 bits wide");
+static_assert(sizeof(CredentialsCopy) == sizeof(RdfdbCredentials) &&
+                  offsetof(CredentialsCopy, user) == offsetof(RdfdbCredentials, user) &&
+                  offsetof(CredentialsCopy, password) == offsetof(RdfdbCredentials, password),
+              "CredentialsCopy: the layout of RdfdbCredentials");
+static_assert(sizeof(RdfdbConnection::serverType) == 4 && sizeof(RdfdbConnection::pendingLength) == 4 &&
+                  sizeof(RdfdbConnection::replyUnfinished) == 4,
+              "RdfdbConnection: serverType, pendingLength and replyUnfinished are 32 bits wide");
 static_assert(offsetof(RdfdbConnection, socketHandle) == 0 && offsetof(RdfdbConnection, serverType) == 8 &&
                   offsetof(RdfdbConnection, credentials) == 16 && offsetof(RdfdbConnection, busy) == 24 &&
                   offsetof(RdfdbConnection, receiveBuffer) == 28 &&
